The space picture's benchmark does not measure what it claims. Its nine planes are said to pass through (1, -1, 2), but the last one misses that point, so the system has no solution to mark. The cells also go to the analysis as raw texts, although it takes a system already read into exact values.

Coverage is thin too. Please time zooming with nine planes, turning them on a dense (x2) screen, and turning, analysing and cutting an ordinary three-plane system, with all of these in the summary. Existing benchmark names and targets must stay, though the nine-plane figures may shift.

I start with the fixture, because every nine-plane figure rests on it. The comment over NovePiani promises nine planes through (1, -1, 2). The last row is 1.25, 2.000001, 3 with the right-hand side 4.249999. At (1, -1, 2) its left side is 1.25 - 2.000001 + 6, which is 5.249999. The right-hand side is therefore too small by exactly 1, and this plane runs beside the point instead of through it.

That changes the kind of system being measured. The first three rows already fix x = 1, y = -1 and z = 2, so a ninth row that contradicts them gives rank 3 for A and rank 4 with b. The analysis must then conclude that there is no solution, and its optional Soluzione stays empty. The widget has a step of its own for drawing the solution, which probably has nothing to draw in that case. The benchmark thus times an impossible system, while its comment describes one with a single answer.

With 5.249999 as the right-hand side, all nine rows hold at (1, -1, 2), both ranks are 3 and Soluzione is set. The decimals that make the exact arithmetic worth timing are still there, since the coefficients do not change. I prefer correcting the number to rewording the comment, because a system with one solution is what the comment intends and it exercises more of the picture. I also make the comment say why the common point matters, so that a later change to a row does not lose it quietly.

The second problem is how the cells reach the analysis. The present lines call Spazio::Analizza directly on a Modulo::Celle. The analysis is declared for an Esatto::SistemaEsatto or for rows of mpq_class, and the declaration of Celle offers no conversion to either. As far as those declarations go, the call should not even compile. Esatto::LeggiCelle is the function that turns cells into a SistemaEsatto, so the cells have to pass through it first.

The same call stands in three places: the Schermo constructor, Analisi and Imposta. I put the reading and the analysis into one small helper, AnalizzaCelle, and use it in all three. For Analisi this keeps the reading of the texts inside the timed loop, which suits a figure that starts from the cells. Preparing the SistemaEsatto outside the loop would time the classification alone, and the summary's label "Exact work of one Mostra" would then promise more than the figure holds.

Next comes the coverage. Rotazione builds its Schermo with a ratio of 1 and always with nine planes. The dense screen is therefore measured only for the redraw, where the view never changes. The widget keeps its last frame and copies it when the same one is asked for again, so a redraw may well tell little about the cost of a new frame at ratio 2. A turn at ratio 2 forces that new frame, since every paint has another view. I give Rotazione the ratio and the cells as parameters and leave its loop alone.

Nine planes are the largest system the program solves, not the usual one. I add TrePiani with the equations x + y + z = 6, 2x - y + z = 3 and x + 2y - z = 2. At (1, 2, 3) the left sides are 6, 3 and 2, and the determinant of the coefficients is 7, so the planes meet in that one point. Both fixtures then have a single solution, and their figures differ by the number and the numbers of the planes rather than by the kind of answer.

I considered making Schermo a template over the system. Banco::Ridisegno constructs its screen from the ratio alone, and PrimoDisegno does the same through emplace, so a template would touch both for no gain. A second constructor parameter that defaults to NovePiani() leaves those two as they are. The registration function already forwards extra arguments, as the lines that pass 1.0 and 2.0 show, so the cells can travel the same way.

Zooming needs a loop of its own. The trap is to set the same magnification twice, because the second paint could then be a copy of the kept frame and would flatter the figure. I let a counter run through eight steps and derive the notches as 4 - |passo - 4|. From the start at 0 this gives 1, 2, 3, 4, 3, 2, 1, 0 and then repeats, so neighbouring paints always differ by one notch. With the widget's own FattoreIngrandimento of 1.25, the magnification runs from 1 up to 2.44140625 and back.

That range is modest on purpose. If ImpostaVista limits the magnification, a sequence that only grew would reach the limit and end up painting one frame repeatedly. I still have to check that 2.44140625 lies below any such limit. I leave the view's angles fixed in this loop, so that the figure speaks of the zoom alone. The loop uses std::pow and the integer std::abs, so I include cmath and cstdlib for them.

In main, the existing benchmark names stay as they are, because the summary looks its figures up by name and someone may filter by them. The new painting benchmarks use real time like the other painting ones, since Qt may hand part of a frame to other threads. The new lines in the summary carry no target: the present 8e6 ns belongs to nine planes turning at ratio 1, and I have no grounds to set a limit for the other cases. The dense turn is compared with the dense fill, and the rest of the painting with the ordinary fill.

The nine-plane figures may move once, because the ninth plane shifts and the picture now has a solution. Earlier numbers should not be compared with later ones across this change. As a check, the analysis of both fixtures should report a unique solution, at (1, -1, 2) and (1, 2, 3). Every name in the summary should also match a registered benchmark, and the zoom should never repeat a magnification in two consecutive paints.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The picture of nine planes in space at full window size: one frame as the
-// screen would get it, one frame of a turn, and the exact work of one Mostra.
+// The picture of planes in space at full window size, nine of them and the three
+// of an ordinary system: one frame as the screen would get it, one frame of a
+// turn and of a zoom, and the exact work of one Mostra.
 #include "immagine_schermo.h"
 #include "riepilogo.h"
 
@@ -13,26 +14,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Nine planes through (1, -1, 2), three of them on the axes' planes and one
-// with decimals that make the exact work real.
+// Nine planes through (1, -1, 2), so that there is a solution to mark: three of
+// them parallel to the axes' planes and one with decimals that make the exact
+// work real.
 const Modulo::Celle& NovePiani() {
     static const Modulo::Celle celle = {
         {"1", "0", "0", "1"}, {"0", "1", "0", "-1"}, {"0", "0", "1", "2"},
         {"1", "1", "0", "0"}, {"1", "0", "1", "3"},  {"0", "1", "1", "1"},
-        {"1", "1", "1", "2"}, {"2", "-1", "1", "5"}, {"1.25", "2.000001", "3", "4.249999"}};
+        {"1", "1", "1", "2"}, {"2", "-1", "1", "5"}, {"1.25", "2.000001", "3", "5.249999"}};
+    return celle;
+}
+
+// An ordinary system: three planes that meet in (1, 2, 3) alone.
+const Modulo::Celle& TrePiani() {
+    static const Modulo::Celle celle = {
+        {"1", "1", "1", "6"}, {"2", "-1", "1", "3"}, {"1", "2", "-1", "2"}};
     return celle;
 }
 
 using Banco::Riempimento;
 
+// The exact work on a system, from the texts of its cells.
+Spazio::Analisi AnalizzaCelle(const Modulo::Celle& celle) {
+    return Spazio::Analizza(Esatto::LeggiCelle(celle));
+}
+
 struct Schermo : Banco::SuSchermo<DisegnoSpazio> {
-    explicit Schermo(double rapporto) : SuSchermo(rapporto, Spazio::Analizza(NovePiani())) {}
+    explicit Schermo(double rapporto, const Modulo::Celle& celle = NovePiani())
+        : SuSchermo(rapporto, AnalizzaCelle(celle)) {}
 };
 
 // The first paint of a new picture, on a screen whose memory is in use.
@@ -49,8 +66,8 @@
 }
 
 // A drag: every paint from a view turned a degree on.
-void Rotazione(benchmark::State& prova) {
-    Schermo b(1);
+void Rotazione(benchmark::State& prova, double rapporto, const Modulo::Celle& celle) {
+    Schermo b(rapporto, celle);
     b.disegno.render(&b.immagine);
     Spazio::Vista v = b.disegno.Vista();
     for (auto _ : prova) {
@@ -61,15 +78,30 @@
     }
 }
 
-// What Mostra does once: the exact classification, then the cutting.
-void Analisi(benchmark::State& prova) {
-    for (auto _ : prova)
-        benchmark::DoNotOptimize(Spazio::Analizza(NovePiani()));
+// The wheel: four notches in and four back, every paint one notch from the
+// last, so that none finds its frame already painted.
+void Rotella(benchmark::State& prova) {
+    Schermo b(1);
+    b.disegno.render(&b.immagine);
+    const Spazio::Vista v = b.disegno.Vista();
+    int passo = 0;
+    for (auto _ : prova) {
+        passo = (passo + 1) % 8;
+        const int scatti = 4 - std::abs(passo - 4);
+        b.disegno.ImpostaVista(v, std::pow(DisegnoSpazio::FattoreIngrandimento, scatti));
+        b.disegno.render(&b.immagine);
+    }
 }
 
-void Imposta(benchmark::State& prova) {
+// What Mostra does once: the exact classification, then the cutting.
+void Analisi(benchmark::State& prova, const Modulo::Celle& celle) {
+    for (auto _ : prova)
+        benchmark::DoNotOptimize(AnalizzaCelle(celle));
+}
+
+void Imposta(benchmark::State& prova, const Modulo::Celle& celle) {
     DisegnoSpazio disegno;
-    const Spazio::Analisi a = Spazio::Analizza(NovePiani());
+    const Spazio::Analisi a = AnalizzaCelle(celle);
     for (auto _ : prova)
         disegno.Imposta(a);
 }
@@ -89,9 +121,17 @@
     benchmark::RegisterBenchmark("Disegno/9_piani_1920x1080_x2", Banco::Ridisegno<Schermo>, 2.0)
         ->UseRealTime();
     benchmark::RegisterBenchmark("PrimoDisegno/9_piani_1920x1080", PrimoDisegno)->UseRealTime();
-    benchmark::RegisterBenchmark("Rotazione/9_piani_1920x1080", Rotazione)->UseRealTime();
-    benchmark::RegisterBenchmark("Analizza/9_piani", Analisi);
-    benchmark::RegisterBenchmark("Imposta/9_piani", Imposta);
+    benchmark::RegisterBenchmark("Rotazione/9_piani_1920x1080", Rotazione, 1.0, NovePiani())
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Rotazione/9_piani_1920x1080_x2", Rotazione, 2.0, NovePiani())
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Rotazione/3_piani_1920x1080", Rotazione, 1.0, TrePiani())
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Rotella/9_piani_1920x1080", Rotella)->UseRealTime();
+    benchmark::RegisterBenchmark("Analizza/9_piani", Analisi, NovePiani());
+    benchmark::RegisterBenchmark("Analizza/3_piani", Analisi, TrePiani());
+    benchmark::RegisterBenchmark("Imposta/9_piani", Imposta, NovePiani());
+    benchmark::RegisterBenchmark("Imposta/3_piani", Imposta, TrePiani());
 
     return EseguiConRiepilogo(argc, argv,
                               {{"Space, 9 planes, 1920x1080", "Disegno/9_piani_1920x1080",
@@ -102,6 +142,14 @@
                                 "Riempimento/1920x1080"},
                                {"One paint while turning", "Rotazione/9_piani_1920x1080",
                                 "Riempimento/1920x1080", 0, 8e6},
+                               {"Turning on a dense screen (x2)", "Rotazione/9_piani_1920x1080_x2",
+                                "Riempimento/1920x1080_x2"},
+                               {"Turning 3 planes", "Rotazione/3_piani_1920x1080",
+                                "Riempimento/1920x1080"},
+                               {"One paint while zooming", "Rotella/9_piani_1920x1080",
+                                "Riempimento/1920x1080"},
                                {"Exact work of one Mostra", "Analizza/9_piani", ""},
-                               {"Cutting the planes, once a Mostra", "Imposta/9_piani", ""}});
+                               {"Same for 3 planes", "Analizza/3_piani", ""},
+                               {"Cutting the planes, once a Mostra", "Imposta/9_piani", ""},
+                               {"Cutting 3 planes", "Imposta/3_piani", ""}});
 }
